When the main window is closed while maximized, the size handed to the presenter for keeping is the maximized one, so the size the user had chosen for the normal window is lost. If that value is stored, un-maximizing in a later session gives a window about as large as the screen. A maximized window should hand over the size it had before it was maximized. If that size was only cut down to fit a small screen when the window was restored, the size originally asked for should be kept instead. A window closed while not maximized should behave as it does today.

WindowClosing takes its size from SavedSize(*this) and passes it to m_presenter.Closing together with isMaximized(). The contract of SavedSize is that it gives the size ResizeWithinScreen was asked for while the window still has the size it was given then, and otherwise the window's own size. A maximized window no longer has the size it was given, so the second case applies and the maximized size comes back. The presenter therefore learns that the window is maximized, but it does not learn how large the window is otherwise.

Take a window restored at the default QSize(880, 680) on a screen where maximizing makes it 1920 by 1040. Under the present lines, closing it maximized calls Closing with true, height 1040 and width 1920. With the new lines the normal size is 880 by 680, so the call carries true, 680 and 880. The next start probably resizes the window to the stored size before maximizing it, so the height and width are what un-maximizing falls back to.

The presenter could perhaps ignore the size whenever the flag is true, and I still have to check whether it does. Even then the window should not report the wrong size, because a resize made earlier in the same session would be lost if the user maximized afterwards. The window is the right place for the fix, since it alone can ask Qt for the normal geometry. The signature of Closing already has room for the right values, so nothing about that call has to change.

The obvious fix is to use normalGeometry().size() whenever the window is maximized. That handles the first example, but it drops the other half of the SavedSize contract. Suppose the stored size is 1200 by 900 and a small screen cuts it down to 1000 by 650 on restore. If the user then maximizes and closes, normalGeometry() gives 1000 by 650, and the larger size would be overwritten merely because the program ran once on a small screen. SavedSize exists to prevent exactly that for a window that is not maximized.

So I note two sizes directly after RestoreGeometry: the size the window was given and the size that was asked for. On closing, a maximized window whose normal size still equals the given one hands over the asked one, which is 1200 by 900 in this example. If the user resized the window before maximizing it, the two differ and the normal size itself is handed over. This is the same rule SavedSize follows, applied to the normal size instead of the current one.

The constructor needs some care, because RestoreGeometry may already have maximized the window. Some platforms apply the new state to a hidden window at once, while others wait until it is shown. RememberRestoredSize therefore takes the given size from NormalSize, which reads normalGeometry() for a maximized window. It trusts SavedSize for the asked size only when window.size() still equals the given size. Otherwise it records the given size for both, so a maximized size cannot slip in as the asked one. In that one situation a size cut down by a small screen stays cut down, which is still closer to the user's choice than the maximized size.

normalGeometry() can also be empty when the platform does not know the normal geometry. Handing over an empty size would be worse than the present behaviour, so SizeToKeep falls back to SavedSize there. A window that is not maximized returns SavedSize straight away, which keeps its result as it is now.

I keep the two sizes as dynamic properties on the window. They are set once in the constructor and read once on closing, and this leaves the class declaration alone. Tracking resize events is the other way to remember a normal size, but it is fragile: a platform can deliver the resize before the state change, and the maximized size would then be recorded as normal. Qt already does that bookkeeping behind normalGeometry(), so I rely on it.

The order of the arguments to Closing stays height before width, and the column widths are still read from the list as before. The opening comment of the file says that the window's size goes back to the presenter on closing, so it should now also say which size that is for a maximized window. QRect, QSize, QVariant and QWidget are used directly by the new helpers, so I include their headers explicitly.

A test should restore a window at a known size, maximize it, close it and check that the presenter keeps the restored height and width with the maximized flag set. A second case should resize the window before maximizing and expect the resized values. A third should use a stored size larger than the screen and maximize only after the window is shown, expecting the stored size back. Closing without maximizing should be pinned as well, because that path must go on giving what SavedSize gives.

@@ -3,16 +3,21 @@
  * widgets and the presenter. The constructor creates the widgets, applies texts and stored
  * geometry, and only then attaches the presenter, whose later calls rely on the pointers set
  * there. Widgets inside the editor are looked up by object name, and a lookup that finds nothing
- * skips its step. On closing, the window's size and column widths go back to the presenter.
+ * skips its step. On closing, the window's size and column widths go back to the presenter; the
+ * size of a maximized window is the one it has when it isn't maximized.
  */
 #include "tools/multimedia/velmora/qt/QtVelmoraWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "tools/framework/compilation/CompilationWindow.h"
 #include "tools/framework/compilation/DataToolTexts.h"
@@ -36,6 +41,41 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Dynamic properties of the window: the size it was given when it was restored, and the size that
+// was asked for. They differ where the screen was too small for the size asked for.
+constexpr const char* kGivenSize = "velmoraGivenSize";
+constexpr const char* kAskedSize = "velmoraAskedSize";
+
+// The size the window has when it isn't maximized. Empty when the window is maximized and the
+// platform doesn't know its normal geometry.
+QSize NormalSize(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// To be called right after the geometry is restored, before the user can change it.
+void RememberRestoredSize(QWidget& window)
+{
+    const QSize given = NormalSize(window);
+    // SavedSize knows the size asked for only while the window has the size it was given, which a
+    // window maximized at once may have lost already.
+    const QSize asked = window.size() == given ? SavedSize(window) : given;
+    window.setProperty(kGivenSize, given);
+    window.setProperty(kAskedSize, asked);
+}
+
+// SavedSize would give the maximized size of a maximized window, so its rule is applied to the
+// normal size here.
+QSize SizeToKeep(const QWidget& window)
+{
+    const QSize normal = NormalSize(window);
+    if (!window.isMaximized() || normal.isEmpty())
+        return SavedSize(window);
+    if (normal == window.property(kGivenSize).toSize())
+        return window.property(kAskedSize).toSize();
+    return normal;
 }
 
 } // namespace
@@ -92,6 +132,8 @@
     settings.Load();
     RestoreGeometry(*this, m_editor->findChild<QTreeWidget*>(QStringLiteral("lw_Files")), ReadWindowGeometry(settings),
                     QSize(880, 680));
+    // WindowClosing needs these sizes if the window is maximized by then.
+    RememberRestoredSize(*this);
     // Attaching comes last because the overrides dereference m_editor, m_pages, m_toolbar and
     // m_panel without a check.
     presenter.Attach(*this);
@@ -104,7 +146,9 @@
     if (auto* list = m_editor->findChild<QTreeWidget*>(QStringLiteral("lw_Files")))
         for (int i = 0; i < 4; ++i)
             columns[static_cast<std::size_t>(i)] = list->columnWidth(i);
-    const QSize size = SavedSize(*this);
+    // The maximized state is passed on separately, so the size is never the maximized one where
+    // the normal one is known.
+    const QSize size = SizeToKeep(*this);
     // Height goes before width here, the reverse of QSize's order.
     m_presenter.Closing(isMaximized(), size.height(), size.width(), columns);
 }
